The test that resets an input to the built-in example promises to cover everything, but it changes only five fields beforehand. A reset that forgot the loads, the bearing or the fixed bar counts would still pass. Make the test fail when any field of the input keeps its old value. Also pin that the example's class text yields the strength the example holds, and that the example fixes no bar count while a count for any one of U-loops, dap stirrups or main bars does. A stale value would otherwise slip silently into a new design.

The test `OverwritesEverything` starts from a default `TUlaz`, changes `Projektant`, `Kosi`, `PhiM`, `Beton` and `fck`, calls `SetDefaultInput` and then compares single fields. A default `TUlaz` is already the built-in example, because its member initialisers hold the example's values. Any field that the test leaves alone therefore has the right value before the reset runs. The checks on `Projekt`, `Pozicija` and `Cot` are of this kind: they would pass even if the call did nothing to those fields.

The other half of the gap is on the checking side. `TUlaz` also holds the geometry, the partial factors, the bearing, the characteristic actions and the fixed counts `nH`, `nV` and `nM`. The test does not give these a foreign value first, so it cannot tell a reset that writes them from one that skips them. The input header promises that `SetDefaultInput` sets every field to the example, and the test name repeats that promise, so the test should hold the function to it.

Both halves have to change together. Comparing the whole record alone would add little, since most fields would still match without any work by the reset. Changing the fields alone would add little too, because nobody would look at them afterwards. So I give each field a value that differs from the example, call `SetDefaultInput`, and then check `u == TUlaz{}`. The comparison is the defaulted `operator==` of `TUlaz`, so it covers all members without a second list in the test.

I keep the literal expectations. The comparison with `TUlaz{}` says that the reset and the member initialisers agree, but it would still pass if both moved to another value together. The literal checks, such as `Beton` being "C30/37" and `Cot` being 1.25, fix what the example actually is. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the input header declares no printer for `TUlaz` and a failure would probably print only raw bytes.

Take `nH` as an example. Under the present lines it starts at 0 and is 0 after the call whether or not the reset writes it, so a forgotten `nH` goes unnoticed. Under the new lines it starts at 4. If the reset skipped it, it would still be 4 against 0 in `TUlaz{}`, and the comparison would fail. `Cot` behaves the same way: today it starts at 1.25, which is exactly what the check expects, whereas with a starting value of 1.5 the check on 1.25 really depends on the reset.

The chosen values need some care, because a value that happens to equal the example would bring the blind spot back for that field. Where several fields share one assignment, the shared value has to differ from each of their defaults. The four selectors `Lezaj`, `Djelovanja`, `KategorijaQ` and `Kombinacija` default to 0 and become 1, the six diameters default to 0 and become 20, and the two coefficients `AlfaCC` and `AlfaCT` default to 1.0 and become 0.85. The record does not have to describe a sensible beam, since the test only resets it and never designs with it.

The example also stores its concrete twice, as the text in `Beton` and as the number in `fck`, and nothing ties the two together. I add a row to the table of class texts that reads `kDefaultConcreteClass` and expects `TUlaz{}.fck`. Today that is "C30/37" giving 30, the same as the first row. The new row matters when someone changes the example's class and forgets its strength, because the literal "C30/37" row would stay green in that case.

The fixed counts deserve a check of their own, because `FixedCounts` decides whether the wider search designs the beam. It returns true when any of `nH`, `nV` or `nM` is nonzero. The new test expects false for the example and then sets one count at a time to 4 on a fresh record, expecting true each time. Setting them one by one is the point: with all three set together, a condition that dropped `nV` would still return true. A small table with a name and a member pointer per count follows the shape of the class text test, and the name in the message shows which count failed.

One limit remains. A field added to `TUlaz` later joins the comparison by itself, but it needs a foreign value in the setup before the test can notice that the reset misses it. A check on the size of the record could force that, but it would depend on the platform's string type and padding, so I leave a comment at the setup that states the rule instead. The comment at the top of the file also needs to name the bar counts. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins how fck is read from a class text, how an input is reset to the example, and how Ed is
- * compared with Rd. Each test builds its own data. The static_asserts act at compile time, so a
- * loosened signature stops the build before a test runs. AddCheck returns its verdict and also
- * appends a row, which AllChecksPass later reads together with OK.
+ * Pins how fck is read from a class text, how an input is reset to the example, which bar counts
+ * make a design fixed, and how Ed is compared with Rd. Each test builds its own data. The
+ * static_asserts act at compile time, so a loosened signature stops the build before a test runs.
+ * AddCheck returns its verdict and also appends a row, which AllChecksPass later reads together
+ * with OK.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     double fck;
   } cases[] = {{"C30/37", true, 30},     {"c25/30", true, 25}, {"LC25/28", true, 25}, {"C55/67", true, 55},
                {"C12,5/15", true, 12.5}, {"C/30", false, 0},   {"30/37", false, 0},   {"B30", false, 0},
-               {"C30", false, 0},        {"Cx/37", false, 0}};
+               {"C30", false, 0},        {"Cx/37", false, 0},
+               // The example's class text gives the strength that the example itself holds.
+               {kDefaultConcreteClass, true, TUlaz{}.fck}};
   for (const Case& c : cases) {
     // A refused text must leave fck untouched, which the -1 shows.
     double fck = -1;
@@ -31,11 +34,39 @@
 
 TEST(DefaultInput, OverwritesEverything) {
   TUlaz u;
-  u.Projektant = "x";
+  // Every field starts away from its value in the example, so one that the reset skips shows.
+  u.Projekt = u.Pozicija = u.Projektant = "x";
   u.Kosi = true;
-  u.PhiM = 20;
+  u.KosaArm = false;
+  u.Alfa = 45;
+  u.h = 900;
+  u.hk = 500;
+  u.b = 500;
+  u.Kl = 350;
+  u.a1 = 200;
+  u.Lp = 200;
+  u.bp = 350;
+  u.Ldet = 6000;
   u.Beton = "C50/60";
   u.fck = 50;
+  u.fyk = 550;
+  u.GamaC = 1.4;
+  u.GamaS = 1.1;
+  u.AlfaCC = u.AlfaCT = 0.85;
+  u.Cnom = 40;
+  u.F1 = 400;
+  u.F2 = 50;
+  u.H = 80;
+  u.Cot = 1.5;
+  u.PhiH = u.PhiV = u.PhiM = u.PhiK = u.PhiS = u.PhiG = 20;
+  u.Lezaj = u.Djelovanja = u.KategorijaQ = u.Kombinacija = 1;
+  u.fbed = 10;
+  u.Gk1 = u.Qk1 = u.Gk2 = u.Qk2 = 100;
+  u.GamaG = 1.2;
+  u.GamaQ = 1.6;
+  u.EtaH = 0.1;
+  u.wmax = 0.2;
+  u.nH = u.nV = u.nM = 4;
   SetDefaultInput(u);
   EXPECT_EQ(u.Projekt, "Primjer");
   EXPECT_EQ(u.Pozicija, "POS 1 - kavrok grede");
@@ -46,6 +77,21 @@
   EXPECT_EQ(u.fck, 30);
   EXPECT_EQ(u.PhiM, 0);
   EXPECT_EQ(u.Cot, 1.25);
+  // The checks above fix some values of the example; this one covers the whole record.
+  EXPECT_TRUE(u == TUlaz{});
+}
+
+TEST(FixedBarCounts, AnyOneIsEnough) {
+  EXPECT_FALSE(FixedCounts(TUlaz{}));
+  struct Case {
+    const char* name;
+    int32_t TUlaz::*count;
+  } cases[] = {{"nH", &TUlaz::nH}, {"nV", &TUlaz::nV}, {"nM", &TUlaz::nM}};
+  for (const Case& c : cases) {
+    TUlaz u;
+    u.*c.count = 4;
+    EXPECT_TRUE(FixedCounts(u)) << c.name;
+  }
 }
 
 // Ed and Rd cannot change places, nor go in as bare numbers, and a bar mark
